The comparison of the one-pass manifest reader with the value tree only checks that both give the same verdict. A malformed text from its refused group would still pass if both readers began to accept it, and a valid text would pass if both began to refuse it. State the expected verdict for every text in that comparison, and the reason for each refusal. Cover the nesting limit on both sides, and an error on a later line. Refusal of numbers without a JSON form should also cover negative infinity and a manifest's signed bytes. Existing checks must stay as strict.

The comparison loop parses each text twice, once with `json::parse` and once with `read_manifest_text`, and then asserts that the two `has_value()` results are equal. When the tree is missing, it compares the two error strings and continues. Nothing in the loop says which texts ought to be refused. Only the comment "Refused, each at its own place" does, and a comment fails no test.

That matters because the two readers are probably not independent. The scanner's header describes it as the one place that knows JSON syntax, so a mistake there is likely to reach both readers together. Agreement is then a weak check: it catches one reader drifting from the other, but not both drifting from JSON. The same gap exists in the other direction, because a valid text that both readers refuse with the same error would go through the `!tree` branch and pass.

Take `[1,]`. Today both readers should refuse it, the verdicts match and the error strings match. Suppose the trailing comma became acceptable to both. The present `ASSERT_EQ` would compare true with true, the loop would go on to compare the signed bytes, and both sides would presumably hold `[1]`, so the test would stay green. With the verdict stated, `ASSERT_FALSE(tree.has_value())` fails at once for that text.

`[1e400]` shows a second hole. If both readers let it through as infinity, the writer should refuse the value, because infinity has no JSON form. Then `expected` and `one_pass->signed_bytes` would both hold an error, and if the error texts were equal, `EXPECT_EQ` would be satisfied without any bytes having been compared. For a text that is meant to be accepted, I therefore also want an assertion that `expected` really holds bytes before the comparison is made.

The simplest arrangement is to divide the texts by verdict. The existing test keeps the accepted ones and asserts that both readers return a value, printing the reader's error if one does not. The refused ones move to a test of their own, where each text is paired with the `json::ErrorCode` that it should produce. I considered a boolean beside each text in the single list, but the accepted and refused paths share almost no checks, so the loop would still need a branch, and a boolean could not express the reason.

For the reason I compare `tree.error().message` with `json::message_of(c.code)`. Copying the message texts into the test would duplicate a table that already has an owner, while the code states the intent directly: `trailing_comma` for `[1,]`, `expected_colon` for `{"a" 1}`, `number_out_of_range` for `[1e400]`. The one-pass reader needs no separate check of the message, because its whole `to_string()` is still compared with the tree's, as it is now, and that string contains the message.

I do not write down literal columns. The scanner distinguishes an error placed after a consumed byte from one placed on a byte it has only looked at, so a column written by hand would need care about which of the two applies to each fault. The comparison of `to_string()` already requires both readers to name the same line and column. What it lacks is a refused text that spans more than one line, since all the present ones sit on line 1. `"[1,\n2,\n]"` adds one: its trailing comma is discovered at the bracket on the third line, so a line counter that differs between the readers would show up.

The nesting limit deserves a case on each side. `json::kMaxDepth` is 127, and the scanner's header says that one level more is refused. A small helper that builds a given number of nested lists gives 127 opening and 127 closing brackets for the accepted group, and 128 of each for the refused group with `recursion_limit_exceeded`. Deriving both from the constant keeps the pair next to the boundary if the limit ever moves. One side alone would not be enough, because a limit set too low would still refuse the deeper text, and one set too high would still accept the shallower one.

Both lists of cases hold `std::string_view`, so the built strings have to outlive them. I keep each one in a named local declared before its vector, because a temporary inside the initialiser would leave a dangling view by the time the loop runs. The literal texts have static storage and need no such care.

The number test has a similar gap in its inputs. It tries a quiet NaN and positive infinity, but not negative infinity, so a writer that tested only for NaN and for a value equal to positive infinity would pass while printing something that is not JSON for the negative one. Adding `-Limits::infinity()` closes that. A `SCOPED_TRACE` of the number tells me which of the three inputs failed, which the present loop does not report.

That test also looks only at `write_canonical_json`. `manifest_signed_bytes` returns the same kind of `std::expected` and is documented as removing the signature members, canonicalising and writing, so it has to pass the refusal on. The value in the loop is an object whose member `a` holds an array with the bad number, so it serves as a manifest without any change. I check that the call fails and that its error is not empty, which is what the test already asks of the writer. I do not require the two error texts to be identical, since nothing promises that.

No existing check becomes weaker. The ten refused texts all move over and still have their error strings compared, and the accepted texts keep their comparison of bytes, with the explicit verdicts in front of it. The new includes for the error codes and the depth constant name the headers that declare them, so the test does not depend on the parser's header to bring them in. The program itself stays as it is, and each new expectation follows from the declared contract of the readers and the writer.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "base/json/error.hpp"
 #include "base/json/parse.hpp"
+#include "base/json/scanner.hpp"
 
 namespace orvex::trust {
 namespace {
@@ -20,6 +22,11 @@
   auto out = write_canonical_json(*value);
   EXPECT_TRUE(out.has_value());
   return out.value_or("");
+}
+
+// `depth` lists, each the only element of the one around it; the innermost is empty.
+std::string nested_lists(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(CanonicalJson, WritesTheOneByteForm) {
@@ -62,9 +69,10 @@
   EXPECT_EQ(manifest_signed_bytes(*array), R"([{"signature":"x"}])");
 }
 
-// The one-pass reader against the value tree: the same signed bytes, the same members found, and
-// the same refusal at the same place.
+// The one-pass reader against the value tree, on texts that both must take: the same signed bytes
+// and the same members found.
 TEST(CanonicalJson, OnePassReadAgreesWithTheValueTree) {
+  const std::string deepest = nested_lists(json::kMaxDepth);
   const std::vector<std::string_view> texts = {
       R"({"b":1,"a":2,"B":3,"\u00e9":4,"ab":5,"":6})",
       R"( { "z" : { "y" : [ 3 , { "b" : null , "a" : true } ] } , "x" : false } )",
@@ -86,20 +94,17 @@
       R"("k28":12,"k27":13,"k26":14,"k25":15,"k24":16,"k23":17,"k22":18,"k21":19,"k20":20,"k19":21,"k18":22,)"
       R"("k17":23,"k16":24,"k15":25,"k14":26,"k13":27,"k12":28,"k11":29,"k10":30,"k09":31,"k08":32,"k07":33,)"
       R"("k06":34,"k05":35,"k04":36,"k03":37,"k02":38,"k01":39,"k40":"last"})",
-      // Refused, each at its own place.
-      "", "{", R"({"a":1,})", R"({"a" 1})", "[1,]", R"({"a":tru})", "[1e400]", R"({"a":"\x"})", "{} x",
-      R"({"signature":"x","files":[{"path":"a"},])",
+      // As many levels as may nest.
+      deepest,
   };
   for (const std::string_view text : texts) {
     SCOPED_TRACE(text);
     const auto tree = json::parse(text);
     const auto one_pass = read_manifest_text(text);
-    ASSERT_EQ(one_pass.has_value(), tree.has_value());
-    if (!tree) {
-      EXPECT_EQ(one_pass.error().to_string(), tree.error().to_string());
-      continue;
-    }
+    ASSERT_TRUE(tree.has_value()) << tree.error().to_string();
+    ASSERT_TRUE(one_pass.has_value()) << one_pass.error().to_string();
     const auto expected = tree->is_object() ? manifest_signed_bytes(*tree) : write_canonical_json(*tree);
+    ASSERT_TRUE(expected.has_value()) << expected.error();
     EXPECT_EQ(one_pass->signed_bytes, expected);
     const json::Value* signature = tree->is_object() ? tree->find("signature") : nullptr;
     if (signature != nullptr && signature->is_string()) {
@@ -112,12 +117,54 @@
   }
 }
 
+// Texts that are no JSON value: the tree's reader refuses each for the reason given here, and the
+// one-pass reader refuses it in the same words at the same place.
+TEST(CanonicalJson, OnePassReadRefusesWhatTheValueTreeRefuses) {
+  using json::ErrorCode;
+  struct Case {
+    std::string_view text;
+    ErrorCode code;
+  };
+  const std::string too_deep = nested_lists(json::kMaxDepth + 1);
+  const std::vector<Case> cases = {
+      {"", ErrorCode::eof_while_parsing_value},
+      {"{", ErrorCode::eof_while_parsing_object},
+      {R"({"a":1,})", ErrorCode::trailing_comma},
+      {R"({"a" 1})", ErrorCode::expected_colon},
+      {"[1,]", ErrorCode::trailing_comma},
+      {R"({"a":tru})", ErrorCode::expected_some_ident},
+      {"[1e400]", ErrorCode::number_out_of_range},
+      {R"({"a":"\x"})", ErrorCode::invalid_escape},
+      {"{} x", ErrorCode::trailing_characters},
+      {R"({"signature":"x","files":[{"path":"a"},])", ErrorCode::trailing_comma},
+      // Stopped on a later line than the first.
+      {"[1,\n2,\n]", ErrorCode::trailing_comma},
+      // One level more than may nest.
+      {too_deep, ErrorCode::recursion_limit_exceeded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto tree = json::parse(c.text);
+    ASSERT_FALSE(tree.has_value());
+    EXPECT_EQ(tree.error().message, json::message_of(c.code));
+    const auto one_pass = read_manifest_text(c.text);
+    ASSERT_FALSE(one_pass.has_value());
+    EXPECT_EQ(one_pass.error().to_string(), tree.error().to_string());
+  }
+}
+
 TEST(CanonicalJson, RefusesNumbersWithoutJsonForm) {
-  for (const double d : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  using Limits = std::numeric_limits<double>;
+  for (const double d : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(d);
     const json::Value v(json::Object{{"a", json::Array{json::Value(1), json::Value(d)}}});
     const auto out = write_canonical_json(v);
     ASSERT_FALSE(out.has_value());
     EXPECT_FALSE(out.error().empty());
+    // The signed bytes of a manifest that holds such a number are refused as well.
+    const auto signed_bytes = manifest_signed_bytes(v);
+    ASSERT_FALSE(signed_bytes.has_value());
+    EXPECT_FALSE(signed_bytes.error().empty());
   }
 }
 
